FindWidestGap and FaceSpan spend effort on faces that cannot affect their answer. FindWidestGap measures each point against a face even after one point has shown that the face cannot beat the widest gap so far, and it carries a separate copy of the search for two points. FaceSpan divides for faces that cut nothing, and projects the segment even when no part of it is within reach. Both run for pair tests, so please stop this wasted work and keep one search for any number of points. Faces, gaps, corners, spans and return values must stay exactly as they are.

FindWidestGap looks for the face with the largest gap, where a face's gap is the smallest height of the points over it. The general loop takes the dot product of every point with the face normal, keeps the smallest as nearest, and only then compares nearest - face.offset with widest.gap. For a face that loses, most of that work can be pointless, because the first point may already lie too low for the face to win.

The minimum gives a cheap way out. Each further point can only lower nearest or leave it alone, so the gap of a face never grows while its points are scanned. Once nearest - face.offset is no longer greater than widest.gap, the final comparison must fail as well. I can therefore put that test in the condition of the inner loop and leave the comparison after the loop as it stands.

This holds in floating point too, which matters because the answer has to stay exactly the same. Subtracting the same offset from a smaller double never gives a larger rounded result. The gap I compare inside the loop is computed by the same expression as the final gap, so no tolerance is needed. For the first face, widest.gap is negative infinity, so any finite height passes the test and all points are scanned. The first face still wins when the points lie behind every plane.

A small example shows the saving. Take a cube whose six faces have offset 1, with the +x face first and the -x face second, and the points (3, 0, 0) and (5, 0, 0) with enough set to 10. The +x face gives the dot products 3 and 5, hence a gap of 2 at corner 0. For the -x face the present code computes -3 and -5, and arrives at a gap of -6. With the new condition, the first point gives -3 - 1 = -4, which does not beat 2, so the second dot product is never taken. The result is +x, 2 and corner 0 either way.

The branch for count == 2 repeats the whole search for a capsule's axis. CapsuleContact passes exactly two points with its reach as enough, while ShapeOverlap passes a variable count with a radius. I could add the same shortcut to both copies, but then the rule would have to be kept right in two places. The general loop already gives the same answer for two points: it starts at corner 0 and moves to corner 1 only when the second dot product is strictly smaller, which is what d1 < d0 decides in the branch. So I remove the branch.

The cost of that choice is a little loop overhead in the common case. In return, a losing face can now cost a single dot product instead of two. I expect that to be a fair trade, but I have not measured it, so a profile of capsule-heavy scenes is worth taking. The comment about the early break, that a later face may be wider still, lives in the removed branch and has to move to the remaining loop, because it explains a real property of the result.

FaceSpan has a similar weakness in its clipping. Clip receives a slope a and a bound b, and unless the slope is almost zero it divides, even when the whole segment already satisfies the bound. Clip could notice this cheaply from its arguments alone, by testing that b is neither negative nor less than a, but by then its caller has already turned the two end heights into a difference. The natural remedy is to pass the heights themselves together with the limit, and let the helper, renamed ClipToLimit, work out the slope only when it needs it.

If both end heights are at most the limit, every height between them is too, so ClipToLimit can return at once. I checked that this never changes lo or hi. With a rising height, the room up to the limit is at least as large as the rise, so the quotient is at least 1 and cannot lower hi. With a falling height, the quotient is zero or negative and cannot raise lo. Both arguments rely on [lo, hi] lying within [0, 1], which holds because FaceSpan starts there and clipping only narrows it.

Consider a top face with normal +y and offset 1, a side face with normal +x and offset 1, a reach of 0.5, and the segment from (-0.5, 1.25, 0) to (0.5, 1.25, 0). The feet have x heights -0.5 and 0.5. Today a is 1 and b is about 1.5, so the code divides and then keeps hi at 1. The new code sees both heights below the limit and skips the division. If the second end moves to x = 1.5, the rise is 2 and the room is still about 1.5, so hi becomes about 0.75 under both versions.

The other waste in FaceSpan is that an empty interval is noticed late. With heights 3 and 4 and a reach of 2, the first clip sets hi to -1, yet both feet are still projected before the loop finds lo > hi. If ClipToLimit reports whether anything is left, FaceSpan can return false straight after the reach test, and likewise straight after whichever face empties the span. The check at the top of the loop and the comparison at the end then become unnecessary.

I do not add a matching shortcut for the case where both ends lie above the limit. The existing arithmetic already empties the interval there, apart from possible rounding ties right at the limit, where the quotient can come out as exactly 1 and leave a single point. Rejecting such ties outright would alter an answer, and this work is meant to leave answers alone. For the same reason I keep the 1e-15 threshold, the 1e-9 slack, and the order in which the slack is added and the height subtracted.

The values in lo and hi after a false result also deserve care. The nearly constant case sets them to 1 and 0 today, and I keep that, even though the boolean would now be enough to stop FaceSpan. The declaration promises only that false means the part is empty, but a caller's variables would otherwise hold a range that looks usable. A single remaining point, with lo equal to hi, must still count as a span, so the helper returns lo <= hi and carries the comment that says so.

Tests should pin down the answers, since the saved work does not show in them. For FindWidestGap I would compare face, gap and corner with a plain full scan, for one, two and eight points, including equal heights, points behind every plane, and an enough value that stops the search early. For FaceSpan, useful cases are a segment wholly over the face, one that leaves over a side, one out of reach, and one that touches the reach at a single end. The heights 3 and 1 with a reach of 2 should still give lo = 0.5 when no side face cuts the span.

@@ -2,7 +2,8 @@
  * Answers three questions about a convex polytope given by its face planes: whether a point is
  * inside, which face a point set clears by most, and which stretch of a segment lies over one
  * face. Throughout, a point's height over a face is dot(normal, p) - offset, negative on the inner
- * side. Nothing is kept between calls.
+ * side. Work on a face stops once it can no longer change the answer. Nothing is kept between
+ * calls.
  */
 #include "engine/physics/detail/FaceGeometry.h"
 
@@ -15,29 +16,40 @@
 namespace
 {
 
-// Narrows [lo, hi] to the t with a * t <= b.
-void Clip(double& lo, double& hi, double a, double b)
+// Narrows [lo, hi], a non-empty part of [0, 1], to the t where a height that runs evenly from h0 at
+// t = 0 to h1 at t = 1 is at most limit. False when nothing is left.
+bool ClipToLimit(double& lo, double& hi, double h0, double h1, double limit)
 {
-    // The bound hardly depends on t here, so it holds everywhere or nowhere, and dividing by a
-    // would blow up.
-    if (std::abs(a) < 1e-15)
+    // Low enough at both ends means low enough in between, so nothing is cut.
+    if (h0 <= limit && h1 <= limit)
     {
-        if (b < 0.0)
+        return true;
+    }
+    const double rise = h1 - h0;
+    const double room = limit - h0;
+    // The height hardly depends on t here, so the limit holds everywhere or nowhere, and dividing
+    // by rise would blow up.
+    if (std::abs(rise) < 1e-15)
+    {
+        if (room < 0.0)
         {
-            // An empty interval stays empty, since later clips only raise lo or lower hi.
+            // Leaves no usable range behind in the caller's variables.
             lo = 1.0;
             hi = 0.0;
+            return false;
         }
-        return;
+        return true;
     }
-    if (a > 0.0)
+    if (rise > 0.0)
     {
-        hi = std::min(hi, b / a);
+        hi = std::min(hi, room / rise);
     }
     else
     {
-        lo = std::max(lo, b / a);
+        lo = std::max(lo, room / rise);
     }
+    // A single remaining point, lo equal to hi, still counts.
+    return lo <= hi;
 }
 
 } // namespace
@@ -61,32 +73,16 @@
     // Lets the first face win even when the points lie behind every plane and all gaps are
     // negative.
     widest.gap = -std::numeric_limits<double>::infinity();
-    if (count == 2)
-    {
-        // A capsule's axis, by far the most common case.
-        for (const FacePlane& face : faces)
-        {
-            const double d0 = glm::dot(face.normal, points[0]);
-            const double d1 = glm::dot(face.normal, points[1]);
-            const double gap = std::min(d0, d1) - face.offset;
-            if (gap > widest.gap)
-            {
-                widest = {&face, gap, d1 < d0 ? std::size_t{1} : std::size_t{0}};
-                // One such gap is enough for the caller, so a later face may be wider still.
-                if (gap > enough)
-                {
-                    break;
-                }
-            }
-        }
-        return widest;
-    }
+    // By far the most common case is two points, a capsule's axis; a losing face can then cost a
+    // single dot product.
     for (const FacePlane& face : faces)
     {
         std::size_t corner = 0;
         // Needs at least one point.
         double nearest = glm::dot(face.normal, points[0]);
-        for (std::size_t i = 1; i < count; ++i)
+        // Further points can only lower the gap, so a face that no longer beats the widest one has
+        // lost whatever they are.
+        for (std::size_t i = 1; i < count && nearest - face.offset > widest.gap; ++i)
         {
             const double d = glm::dot(face.normal, points[i]);
             if (d < nearest)
@@ -99,6 +95,7 @@
         if (gap > widest.gap)
         {
             widest = {&face, gap, corner};
+            // One such gap is enough for the caller, so a later face may be wider still.
             if (gap > enough)
             {
                 break;
@@ -115,27 +112,29 @@
     const double d1 = glm::dot(face.normal, q1) - face.offset;
     lo = 0.0;
     hi = 1.0;
-    // With heights 3 and 1 and a reach of 2, a is -2 and b is -1, so lo becomes 0.5.
-    Clip(lo, hi, d1 - d0, reach - d0);
+    // With heights 3 and 1 and a reach of 2, rise is -2 and room is -1, so lo becomes 0.5.
+    if (!ClipToLimit(lo, hi, d0, d1, reach))
+    {
+        // No part is near enough to the plane, so the other faces have no say.
+        return false;
+    }
     // Dropping by the height lands on the plane only if the normal has unit length.
     const glm::dvec3 foot0 = q0 - face.normal * d0;
     const glm::dvec3 foot1 = q1 - face.normal * d1;
     for (const FacePlane& other : faces)
     {
-        if (lo > hi)
-        {
-            return false;
-        }
         if (&other == &face)
         {
             continue;
         }
         const double f0 = glm::dot(other.normal, foot0);
         const double f1 = glm::dot(other.normal, foot1);
-        Clip(lo, hi, f1 - f0, other.offset + 1e-9 - f0);
+        if (!ClipToLimit(lo, hi, f0, f1, other.offset + 1e-9))
+        {
+            return false;
+        }
     }
-    // A single remaining point, lo equal to hi, still counts.
-    return lo <= hi;
+    return true;
 }
 
 } // namespace Engine::detail
